Cancelling a print job has no effect once drawing is over. While the recorded pages are painted into the PDF file or onto the printer, the user's cancel is not asked for, so a long job runs to its end and replaces the existing PDF.

Let the user stop a job during that phase too. A cancelled PDF job must leave the target file as it was. A cancelled printer job should be dropped where the printer allows it; a printer that cannot drop a started job still gets the whole document. A job stopped this way needs no error message.

Both jobs only record while the report is drawn, and the real output happens in finish. There, `paint_pages` walks from page 1 to `drawing.page_count()`, and the only thing that can end its loop early is `new_page()` returning false. Neither finish nor `paint_pages` calls `cancel_requested()`. Whatever the user presses after drawing is over therefore has no influence on the job.

This matters because `QtJobCanvas` already has a `cancel_check`, and the desktop's cancel window pumps its events in that callback. While finish runs, the callback is not called from these lines, so the cancel window probably neither reacts nor repaints. The hook for a cancel exists; it is just not used in the phase that writes the output.

Take a PDF job of 40 pages where the user cancels while page 12 is being painted. Today the loop goes on through page 40, the painter is ended, the size check passes, and `file->commit()` puts the new file in place of the old one. finish returns `Status::ok()`, so the user gets a file they asked not to have. With the new behaviour, the question asked before page 13 is answered with yes, `paint_pages` returns at once, and the commit is never reached.

The result of a stopped job should be `Status::told()`. That status is meant for a failure the user has already seen or for an operation the user stopped, so it fits exactly. `Status::failed` with a text such as "cancelled" would make callers show an error for something the user did on purpose. `Status::ok()` would claim that a document was produced. Callers that look at `needs_telling()` stay silent without further work; whether every caller of finish does so still has to be checked.

I give `paint_pages` a second callback, `stopped`, beside `new_page`. The function is shared by both jobs and knows nothing about the device except through `new_page`, and I want to keep it that way. Passing the canvas itself and calling `cancel_requested()` inside the loop would be shorter, but it would not cover the printer, where a cancel also needs the device's agreement. With a callback, each job decides what being stopped means.

Inside the loop, `stopped` is asked before `new_page()`. In the opposite order, a blank page would be opened on the device just before the job is given up. It is asked once more after the last page, because a document of one page never goes from one page to the next, and the painter has not been ended at that point. Between those two places a page is painted as a whole. I do not split the operations of one page, since I would first have to check whether `paint_ops` relies on receiving a page in one call.

The PDF job needs two further questions. One comes before `AtomicFile::create`, so that a cancel that is already pending does not even create a temporary. The other comes directly before `file->commit()`. Ending the painter can still write a good part of the file, and the commit is the moment when the target changes, so this is the last point at which a cancel costs nothing. After the commit there is nothing left to take back.

Cleaning up needs no new code on the PDF side. An `AtomicFile` that is not committed removes its temporary when it goes away, and `file` is declared outside the block that holds the writer and the painter. On an early return from that block, the painter and the writer are therefore destroyed first and the temporary is removed afterwards. The target has not been touched. The existing condition around `painter.end()` also fits: it returns `painted` when painting did not succeed, so the told status passes through unchanged, even if ending the painter fails as well.

The printer is harder, because after `painter.begin(&printer)` the job is already under way. Qt offers `QPrinter::abort()`, but its documentation says that a print job cannot always be aborted, and the function returns false in that case. If I simply left the loop then, ending the painter could send the first 12 of 40 pages to the queue. Half a document is worse than either outcome the user could expect.

So the printer's `stopped` is true only if the user asked to stop and `abort()` succeeded. If the printer refuses, the loop continues and the complete document goes out, exactly as it does today. I put this rule in a small private member, `job_dropped()`, so that the reason for combining the two conditions is written next to it. The question asked before `begin` does not depend on `abort()`, because nothing has been sent yet, and it works on any printer.

For the same 40 pages on a printer with a cancel during page 12, there are two outcomes. If `abort()` returns true, painting ends after page 12, the painter is ended, and finish returns `Status::told()`. If `abort()` returns false, the pages 13 to 40 follow and finish reports success or a printer error as before. `job_dropped()` keeps calling `cancel_requested()` after a refusal, so the events of the cancel window continue to be pumped.

I considered painting all pages into an intermediate picture first and replaying it to the printer, which would make a cancel possible on any queue up to the replay. That would put an additional device between `paint_ops` and the printer, with its own resolution and font metrics, and risk shifting the output for a rare case. I also considered asking only once, before the pages are painted. That would be simple, but it would miss the long phase that is the reason for this work.

Jobs without a `cancel_check` do not change. `cancel_requested()` returns false when the callback is empty, so `stopped` is false each time and `abort()` is never called. The order of the existing errors stays too: an empty drawing still fails with "There was nothing to print." before the cancel is asked for, and a page that cannot be started still gives its own message. What callers do notice is that `cancel_check` is now also called during finish, so whatever it refers to has to live until finish returns. That is probably so already, but the desktop's code should be checked for it.

Tests can pin this down with the PDF job, which needs no printer. With an existing target and a `cancel_check` that returns true from its first, second or later call, finish should return a status that is neither ok nor in need of telling. The target should keep its old bytes, and the folder should hold no temporary. A drawing of one page should be covered as well as one of several pages. A `cancel_check` that always returns false should still produce the complete file. The refusal path of the printer depends on the platform, so I would verify it by hand.

@@ -4,7 +4,10 @@
  * AtomicFile at 1200 dpi and commits it, and PrinterJob paints into a QPrinter positioned from the
  * paper's corner. The open functions check the target (the folder, or the printer) before a canvas
  * is made, so such failures come before any drawing. grid_origin and paint_pages are shared by
- * both jobs. Programs without a window must call ensure_gui_application before fonts or printers
+ * both jobs. The user's cancel is also asked for during finish: before anything is created or
+ * sent, between pages, after the last page and, for a PDF, just before the commit. A job stopped
+ * there ends with Status::told(); a printer that cannot drop a job it has begun gets all of it.
+ * Programs without a window must call ensure_gui_application before fonts or printers
  * are used.
  */
 #include "print_qt/print_jobs.h"
@@ -46,15 +49,26 @@
 }
 
 // Paints pages 1..n of the drawing, starting a device page for each after the first.
+//
+// `stopped` is asked between two pages and once after the last one. When it returns true, painting
+// ends with Status::told(): the user stopped the job and needs no message about it. What it takes
+// for a job to be stopped is the caller's to say, since a printer has to agree to it. In every
+// case the caller still ends the painter.
 Status paint_pages(QPainter& painter, const Drawing& drawing, const DeviceMapping& mapping,
-                   const std::function<bool()>& new_page) {
+                   const std::function<bool()>& new_page, const std::function<bool()>& stopped) {
   int pages = drawing.page_count();
   // Pages are numbered from 1, and page 1 is painted on the page the device already has open.
   for (int page = 1; page <= pages; ++page) {
-    // Painting stops at the first page that cannot be started; the caller still ends the painter.
-    if (page > 1 && !new_page()) return Status::failed("A new page could not be started on the device.");
+    if (page > 1) {
+      // Asked before the new page is started, so that a stopped job does not end in a blank page.
+      if (stopped()) return Status::told();
+      // Painting stops at the first page that cannot be started.
+      if (!new_page()) return Status::failed("A new page could not be started on the device.");
+    }
     paint_ops(painter, mapping, drawing.ops, page);
   }
+  // The last chance before the painter is ended, and the only one here for a single page.
+  if (stopped()) return Status::told();
   return Status::ok();
 }
 
@@ -67,6 +81,8 @@
     (void)RecordingCanvas::finish();  // only marks the canvas finished
     // An empty drawing fails before any file is created, so the target is left as it was.
     if (drawing_.page_count() == 0) return Status::failed("There was nothing to print.");
+    // A cancel that is already pending stops the job before a temporary is created.
+    if (cancel_requested()) return Status::told();
     Result<AtomicFile> file = AtomicFile::create(target_);
     if (!file)
       return Status::failed("The file " + target_.string() + " could not be written: " + file.status().reason());
@@ -88,9 +104,12 @@
       if (!painter.begin(&writer)) return Status::failed("The file " + target_.string() + " could not be written.");
       DeviceMapping mapping = device_mapping(pdf_resolution, pdf_resolution,
                                              grid_origin(settings_, paper, pdf_resolution, pdf_resolution), settings_);
-      Status painted = paint_pages(painter, drawing_, mapping, [&] { return writer.newPage(); });
-      // end() is called even after a paint failure. The paint failure's own reason is returned
-      // first; an end failure alone gets the "could not be completed" message.
+      // A PDF job can be given up at any page: the uncommitted temporary is removed with `file`,
+      // and the target stays as it was.
+      Status painted = paint_pages(
+          painter, drawing_, mapping, [&] { return writer.newPage(); }, [&] { return cancel_requested(); });
+      // end() is called even after a paint failure or a cancel. That status is returned first; an
+      // end failure alone gets the "could not be completed" message.
       if (!painter.end() || !painted)
         return painted ? Status::failed("The file " + target_.string() + " could not be completed.") : painted;
     }
@@ -98,6 +117,9 @@
     // A temporary that is empty, or whose size cannot be read, never replaces the target.
     if (std::filesystem::file_size(partial, ec) == 0 || ec)
       return Status::failed("The file " + target_.string() + " could not be written.");
+    // Ending the painter may have taken a while, and the commit cannot be taken back, so the user
+    // is asked for a last time here.
+    if (cancel_requested()) return Status::told();
     Status placed = file->commit();
     // The commit's reason is appended, so the user sees why the file could not be put in place.
     if (!placed) return Status::failed("The file " + target_.string() + " could not be written: " + placed.reason());
@@ -117,6 +139,9 @@
   Status finish() override {
     (void)RecordingCanvas::finish();  // only marks the canvas finished
     if (drawing_.page_count() == 0) return Status::failed("There was nothing to print.");
+    // Nothing has been sent yet, so a cancel here works on any printer, whether or not it can
+    // abort a job.
+    if (cancel_requested()) return Status::told();
     QPrinter& printer = *printer_;
     printer.setDocName(QString::fromStdString(settings_.document_name));
     // The printer's current page size is read here, before the next line overwrites it.
@@ -134,10 +159,12 @@
     DeviceMapping mapping =
         device_mapping(printer.logicalDpiX(), printer.logicalDpiY(),
                        grid_origin(settings_, paper, printer.logicalDpiX(), printer.logicalDpiY()), settings_);
-    Status painted = paint_pages(painter, drawing_, mapping, [&] { return printer.newPage(); });
+    Status painted = paint_pages(
+        painter, drawing_, mapping, [&] { return printer.newPage(); }, [&] { return job_dropped(); });
     // The painter is ended before anything is reported, whether or not painting succeeded.
     bool ended = painter.end();
-    // A paint failure takes precedence over any later error from the printer.
+    // A paint failure or a cancel takes precedence over any later error from the printer: a
+    // dropped job is not reported as a fault of the device.
     if (!painted) return painted;
     // An error state left on the printer after ending also fails the job.
     if (!ended || printer.printerState() == QPrinter::Error)
@@ -146,6 +173,15 @@
   }
 
  private:
+  // True when the user asked to stop and the printer gave up the job it had begun. Not every
+  // printer can do that. Where abort() refuses, painting has to go on: ending the painter early
+  // would print the pages painted so far, and half a document helps nobody. The user is still
+  // asked at every page then, because the cancel window handles its events in that call.
+  bool job_dropped() {
+    if (!cancel_requested()) return false;
+    return printer_->abort();
+  }
+
   std::unique_ptr<QPrinter> printer_;
   PrintSettings settings_;
 };
